The benchmark of corrected NF-e works on a single document of 50 NF-e, so its figures cannot tell a cost that a correction always has from one that grows with the number of NF-e the document carries. A build that gets slower only on long documents looks the same as one that is slower everywhere.

We want every existing measure taken on a much smaller and a much larger document as well, each reported under its own name. The present measures keep their names and their 50 NF-e document, so they can still be followed from build to build.

Each measure in this program runs on one document. The constant kDocumento holds the key "01000", kNotas gives that document 50 NF-e, and janela, corrigirESair and BM_Lancamento all reach the document through the constant. Whatever a run reports is therefore the cost at one size.

One size gives one point, and one point cannot separate two kinds of cost. Part of a correction is probably the same whatever the document carries, such as the stock row and the 12 instalments that the comment above BM_Lancamento mentions. Another part probably depends on the carried NF-e, because the document is priced by weight and its total needs the weight of every row. If a build doubles the second part, the present figure rises by some amount and nothing in the output says why.

The straightforward cure is to run the same five measures on documents that differ only in how many NF-e they carry. The generator already has what this needs: documento takes a key and a number of NF-e, and gerar calls it for the 500 other documents with 2 each and once for the measured one with 50. Two more calls give a small and a large document made by the same function, so they differ from the first in nothing else I have to keep in step.

I choose 12 and 200. The upper size is four times the present 50, which is enough for growth with the number of NF-e to stand out from a fixed cost. The lower size is tied to how corrigirESair picks rows. It takes n % 10, so it types into rows 0 to 9, and the last of these has to be left for row 10. A document of 12 NF-e has rows 0 to 11, so row 10 is a real NF-e, and the small document does the same movement as the others. With exactly 10 NF-e, leaving row 9 would lead to whatever follows the last stored row, which is a different action and would spoil the comparison.

That dependency is easy to break later by lowering a number, so I name the 10 as kLinhasCorrigidas and put a static_assert beside the sizes. It requires each of the three documents to carry more NF-e than the rows corrected. The loop then uses the name in place of the two literals, and the arithmetic stays as it is: with one row per iteration and vez at 13, n is 13, which gives row 3 on pass 1 both before and after.

The document numbers need some care. The NF-e numbers that chaveNFe builds count on from a hundred times the document's number, which is ample for 50 but not for 200. Document 3000 with 200 NF-e uses 300001 to 300200, and a document 3001 would start at 300101, inside that range. I therefore keep the three documents at 1000, 2000 and 3000, with nothing between them. The other documents run from 1 to 500 with 2 NF-e each, so they end at 50002, well below 100001. No access key is repeated, and a comment by the constants says why the numbers are spaced.

The constants become integers, and the key text comes from chave, which pads to five digits. chave(1000) is "01000", exactly the text kDocumento holds today, so the present document keeps its key. The other two become "02000" and "03000". Having one function make all the keys is better than writing three literals that must agree with the numbers.

For the measures, I make the document a template argument of corrigirESair, next to the column and the number of rows that are already there, and I turn BM_Lancamento into a template in the same way. The list in main pairs a name with a function, and corrigirESair<kPeso, 1> already appears there, so another template argument fits the form the list is known to accept. A lambda or a bound argument might work too, but that depends on the exact type behind benchbancos::Medidas, and I have no need to rely on it.

Google Benchmark's own ranges, read through st.range, would be another way to pass a size. Registration goes through benchbancos, however, which gives each measure its name and its back-end suffix, and using ranges there would probably mean changing that shared header. An environment variable for the size would avoid the extra measures, but then the slope would need several runs over databases prepared separately. Having all three sizes in one run on one database is the more useful result.

The names matter to whoever compares builds. The five present names stay as they are, tied to the document of 50, and stay first in the list. The new measures add Pequeno or Grande at the end, as in BM_LinhaPesoESaidaGrande. A filter that matches part of a name, as the library's filter does, will therefore pick up all three sizes when given BM_LinhaPesoESaida. I think that is welcome here, and anchoring the expression up to the back-end's suffix still picks one.

There is one effect on the present figures. The two added documents share the database, so a correction on the document of 50 now happens with 502 others around it and 212 more NF-e stored. The stored NF-e go from 1050 to 1262. If a statement scans that table, the old measure gets a little slower for a reason that lies in the benchmark itself. Builds should be compared with this same benchmark source on both sides, and a figure taken earlier should not be set against a new one. Separate databases would avoid this, but they would double the preparation for little gain.

In BM_Lancamento the key is built before the timed loop. Today the loop passes a constant, and calling chave inside it would add a string formatting to every pass. That is tiny beside a posting, but it is not part of what is measured. In corrigirESair the key is needed only when the window is opened, which is already outside the loop.

The existing failure path carries over. janela returns an empty pointer when Locate does not find the key, and corrigirESair then marks the measure as skipped with "documento não encontrado". With the document as an argument, the same check covers the small and the large one, and the measure's name tells which document was missing.

This is a benchmark and has no test of its own, so the static_assert is the only part the compiler checks. Beyond that, a run should list fifteen measures for each database instead of five, with none of them skipped. As an example, BM_DezLinhasPesoESaida still corrects rows 0 to 9 of "01000", while its Grande counterpart corrects rows 0 to 9 of "03000" with 200 NF-e behind the total. If the two figures are close, the cost is mostly fixed, and if the second is near four times the first, it follows the number of NF-e.

@@ -1,12 +1,18 @@
 // The carried NF-e of a freight document corrected as the clerk does it in
 // the document window: a document of 50 NF-e priced by weight, in 12
-// instalments, among 500 other documents. What is measured is a whole
+// instalments, among 500 other documents, and beside it one of 12 NF-e and
+// one of 200, the same in all else. What is measured is a whole
 // change as the clerk makes it, so that builds that post at different
 // moments (as each row is left, or once as the grid is left) compare on
 // the same work: one row's weight, or value, typed over, the row left for
 // the next one and the grid left (BM_LinhaPesoESaida, BM_LinhaValorESaida),
 // and ten rows so corrected before the grid is left (BM_DezLinhasPesoESaida,
 // BM_DezLinhasValorESaida). BM_Lancamento is the document's posting alone.
+// Each of these runs on the document of 50 NF-e under its plain name, on the
+// one of 12 with "Pequeno" after the name and on the one of 200 with
+// "Grande" (BM_LinhaPesoESaidaGrande): a cost that grows with the NF-e a
+// document carries shows in the distance between the three, one that every
+// correction has shows in all of them alike.
 // Measured on SQLite and, when the test settings name a server, on
 // Firebird; compared across builds with bench/compare-builds.sh (real time
 // is the measure that counts the server's work).
@@ -32,8 +38,22 @@
 namespace {
 
 constexpr int kOutros = 500;
+
+// The documents corrected and the NF-e each carries: the one of the plain
+// names, a small one and a large one. chaveNFe counts a document's NF-e on
+// from a hundred times the document's number, so the documents stand far
+// enough apart for the large one's NF-e to meet no other document's.
+constexpr int kDocumento = 1000;
 constexpr int kNotas = 50;
-const QString kDocumento = QStringLiteral("01000");
+constexpr int kDocumentoPequeno = 2000;
+constexpr int kNotasPequeno = 12;
+constexpr int kDocumentoGrande = 3000;
+constexpr int kNotasGrande = 200;
+
+// The rows corrected, in turn: the first ones of the grid. Each is left for
+// the next one, so a document carries at least one NF-e more than these.
+constexpr int kLinhasCorrigidas = 10;
+static_assert(kNotas > kLinhasCorrigidas && kNotasPequeno > kLinhasCorrigidas && kNotasGrande > kLinhasCorrigidas);
 
 QString chave(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -90,15 +110,18 @@
                                     "Prazo05, Prazo06, Prazo07, Prazo08, Prazo09, Prazo10, Prazo11, Prazo12) "
                                     "VALUES ('12', 'DOZE VEZES', 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360)"));
     for (int i = 1; i <= kOutros; ++i) documento(d, chave(i), 2);
-    documento(d, kDocumento, kNotas);
+    documento(d, chave(kDocumento), kNotas);
+    documento(d, chave(kDocumentoPequeno), kNotasPequeno);
+    documento(d, chave(kDocumentoGrande), kNotasGrande);
     t.commit();
 }
 
-// The window on the document, its NF-e grid entered.
-std::unique_ptr<TFVendas2> janela(db::Database& d)
+// The window on the document of key `k`, its NF-e grid entered; none when
+// the document is not there.
+std::unique_ptr<TFVendas2> janela(db::Database& d, const QString& k)
 {
     auto w = std::make_unique<TFVendas2>(d);
-    if (!w->TVendas.Locate(QStringLiteral("Chave"), kDocumento)) return nullptr;
+    if (!w->TVendas.Locate(QStringLiteral("Chave"), k)) return nullptr;
     w->AfterScroll();
     return w;
 }
@@ -120,20 +143,21 @@
     g.setCurrentIndex(g.model()->index(linha + 1, coluna));
 }
 
-// `linhas` rows corrected, then the grid left, once per iteration; each
-// row is corrected again every tenth iteration with the other figure.
-template <int Coluna, int Linhas>
+// `Linhas` rows of document `Documento` corrected, then the grid left, once
+// per iteration; once kLinhasCorrigidas rows were corrected the first of
+// them comes again, with the other figure.
+template <int Documento, int Coluna, int Linhas>
 void corrigirESair(benchmark::State& st, db::Database** banco)
 {
     Respostas r;
     ui::Responder* anterior = ui::InstalarResponder(&r);
-    auto w = janela(**banco);
+    auto w = janela(**banco, chave(Documento));
     if (!w) st.SkipWithError("documento não encontrado");
     int vez = 0;
     for (auto _ : st) {
         for (int i = 0; i < Linhas; ++i) {
             const int n = vez * Linhas + i;
-            corrigir(*w, Coluna, n % 10, n / 10);
+            corrigir(*w, Coluna, n % kLinhasCorrigidas, n / kLinhasCorrigidas);
         }
         w->DBGNotasExit();
         ++vez;
@@ -144,9 +168,11 @@
 
 // The posting itself, as each corrected row runs it: the stored document
 // posted again with its stock row and 12 instalments.
+template <int Documento>
 void BM_Lancamento(benchmark::State& st, db::Database** banco)
 {
-    for (auto _ : st) sales::GravarLancamento(**banco, kDocumento);
+    const QString k = chave(Documento);
+    for (auto _ : st) sales::GravarLancamento(**banco, k);
 }
 
 }
@@ -162,11 +188,22 @@
     registrations::DeclararTabelasICMS();
     db::Database* sqlite = nullptr;
     db::Database* firebird = nullptr;
-    const benchbancos::Medidas medidas = {{"BM_LinhaPesoESaida", corrigirESair<kPeso, 1>},
-                                          {"BM_LinhaValorESaida", corrigirESair<kValor, 1>},
-                                          {"BM_DezLinhasPesoESaida", corrigirESair<kPeso, 10>},
-                                          {"BM_DezLinhasValorESaida", corrigirESair<kValor, 10>},
-                                          {"BM_Lancamento", BM_Lancamento}};
+    const benchbancos::Medidas medidas = {
+        {"BM_LinhaPesoESaida", corrigirESair<kDocumento, kPeso, 1>},
+        {"BM_LinhaValorESaida", corrigirESair<kDocumento, kValor, 1>},
+        {"BM_DezLinhasPesoESaida", corrigirESair<kDocumento, kPeso, 10>},
+        {"BM_DezLinhasValorESaida", corrigirESair<kDocumento, kValor, 10>},
+        {"BM_Lancamento", BM_Lancamento<kDocumento>},
+        {"BM_LinhaPesoESaidaPequeno", corrigirESair<kDocumentoPequeno, kPeso, 1>},
+        {"BM_LinhaValorESaidaPequeno", corrigirESair<kDocumentoPequeno, kValor, 1>},
+        {"BM_DezLinhasPesoESaidaPequeno", corrigirESair<kDocumentoPequeno, kPeso, 10>},
+        {"BM_DezLinhasValorESaidaPequeno", corrigirESair<kDocumentoPequeno, kValor, 10>},
+        {"BM_LancamentoPequeno", BM_Lancamento<kDocumentoPequeno>},
+        {"BM_LinhaPesoESaidaGrande", corrigirESair<kDocumentoGrande, kPeso, 1>},
+        {"BM_LinhaValorESaidaGrande", corrigirESair<kDocumentoGrande, kValor, 1>},
+        {"BM_DezLinhasPesoESaidaGrande", corrigirESair<kDocumentoGrande, kPeso, 10>},
+        {"BM_DezLinhasValorESaidaGrande", corrigirESair<kDocumentoGrande, kValor, 10>},
+        {"BM_LancamentoGrande", BM_Lancamento<kDocumentoGrande>}};
     return benchbancos::Rodar(argc, argv,
                               {QStringLiteral("BenchNotasConhecimento"), QStringLiteral("notas.db"),
                                QStringLiteral("notas"), &sqlite, &firebird, benchbancos::Gerando(gerar),
